A table section with a broken count or a missing brace is misread without a word. A count of "10,000" is taken as 10 and "1e3" as 1. An entry without its '}' absorbs the next entry and still counts as complete, so one record can get another's parameters. Please warn when the digits of a count run on as a decimal, grouped or exponent number, but keep the value read today. Gathering should fail for an unclosed entry once a later line opens another one, leaving the text before that line. An entry code beyond an int should not be reported as a different, ordinary code.

The reading half of this code trusts the shape of a table section more than it should. Two small typing mistakes, one in the count and one in a closing brace, lead to a section that is read as something other than what its author wrote. In both cases the functions here report success, so the fault surfaces later, if it surfaces at all.

The count comes first. ReadEntryCount collects digits and then discards everything up to the line end. For "10,000" the digit loop stops at the comma with count at 10, the loop that follows drops ",000", and the function returns 10. For "1e3" it returns 1. Both values pass the upper limit, and they also pass the minimum of 0 that the soil table asks for. The remaining entries of the table are then probably never read.

The second mistake is worse. GatherEntry appends lines until the joined text holds a '}', and it does not care whose brace that is. Take the lines "1 sand {", "ksat = 1;", "2 clay {" and "ksat = 2; }". Today the first call returns true with all four lines in entry. The soil table looks its keys up with FindLastWholeKey, which takes the last occurrence, so the record with code 1 would get the ksat of clay.

From that point on the table is also one entry short. The caller asks for as many entries as the count promised, so the last request probably runs into the end of the file or into the next section. Any complaint then names an entry that is perfectly fine, which is a poor hint for someone searching a long control file.

For the count I considered throwing ModelError(17), as the neighbouring checks do. The declared contract speaks against it: the count is a whole number as "%d" reads it, and the rest of its line is dropped. A file with "2.0" works today and should go on working. So I keep the returned value and write a warning that shows the text as it stands and the number taken from it. The log has a warning level, so the "WARNING: " prefix is probably the right one, by analogy with the "FATAL: " used here.

The warning must not fire on harmless text. A line such as "3 # soil types" has a blank after the digit, so the text directly behind the count is empty. "3;" and "3abc" have text there, but it does not continue a number. I therefore accept only a '.' or ',' followed by a digit, or an 'e' or 'E' followed by a digit with an optional sign between them. That covers "2.5", "10,000", "1e3" and "1E+3", and leaves ordinary remarks alone.

To decide this I need the characters between the last digit and the next white space, which today are dropped along with the rest of the line. I collect them in a separate loop before the existing one. It stops at any white space, so a line end directly behind the digits is still left for the old loop and the lineEnds count does not change. A line without blanks could be very long, so the kept text is limited to 40 characters, while reading continues past that limit.

The warning comes after both range checks. A count that is refused has its own FATAL message, and a second remark about the same number would only distract. For "10,000" the new result is still 10, but the log now says that the number of entries 10,000 is read as 10. For "1e3" it is still 1, with the corresponding text.

For GatherEntry the simplest rule would be to fail on any second '{' before the first '}'. That is too strict, because a value may hold a brace of its own, as in "a = {1 2};", and such a line is gathered today. What tells the two apart is the '=' in front of the brace: the opening line of an entry carries a code and a name, or just the brace, while a braced value follows an assignment. I treat a '{' as another entry's only when no '=' stands before it on its line and that line begins behind the entry's own opening brace.

The condition about the line start matters because ReadLine delivers a long line in pieces. A piece is not necessarily a line, so I look for the line start in the joined text rather than in the piece just read. It also means that an entry whose header and brace stand on separate lines works: its first '{' is recorded as its own, and only a later one can be foreign. A first line that already holds '}' returns true at once, exactly as before.

When another entry is recognised, I erase the text from the start of that line and return false. In the example the caller now receives "1 sand {" and "ksat = 1;" together with false. The multilayer reader passes this text to its FailEntry with the code from LeadingCode, so the report names entry 1 and shows only its lines. If the next entry keeps its brace on a line of its own, its header line stays in the text, but the code at the front is still that of the faulty entry.

The return of false used to mean only that the file had ended. The callers treat it as a failed entry, and they probably end the run there, so the file standing behind the next header should not matter. That no caller resumes reading after a failure still has to be checked. The comment on the declaration mentions only the end of the file and should be extended when the header is next touched; the comment at the definition states the new case now.

LeadingCode belongs to the same concern, because it supplies the code for those failure reports. It casts a long straight to int, so with a 64-bit long an entry that starts with 4294967297 is reported as code 1, which may be a real and blameless entry. LeadingWholeNumber already clamps to the int range, and I let both share one small function. The same entry is then reported as 2147483647, which is clearly out of the ordinary. The fallback for an entry without a number is unaffected.

Tests should pin down the returned count and the warning for "10,000", "1e3" and "2.5", and the absence of a warning for "3", "3;" and "3 # note". For GatherEntry they should cover the sand and clay example with its exact remaining text, a braced value on a later line, a header with its brace on the next line, and a file that ends before any '}'. One check on LeadingCode with 4294967297 completes the set.

@@ -1,10 +1,11 @@
 /*
  * Breaks the text of a parameter-table section into pieces and turns these into numbers. The entry
  * count is read character by character from the file, then lines are joined until an entry holds
- * its closing brace, and the remaining functions search that text for keys and convert what
- * follows them. No state is kept between calls except the position of the file, so the reading
- * calls must follow the order of the section. A bad count or an overlong name throws ModelError;
- * the other functions report a miss through false, npos, an empty text, 0 or a fallback.
+ * its closing brace or another entry begins without it. The remaining functions search that text
+ * for keys and convert what follows them. No state is kept between calls except the position of
+ * the file, so the reading calls must follow the order of the section. A bad count or an overlong
+ * name throws ModelError, and a count that looks cut short gives a warning; the other functions
+ * report a miss through false, npos, an empty text, 0 or a fallback.
  */
 #include "table_text.h"
 
@@ -20,6 +21,43 @@
 #include "texthelpers.h"
 
 namespace table_text {
+
+namespace {
+
+// Longest text directly behind a count that is kept for the warning about it.
+constexpr std::size_t kMaxCountTailLength = 40;
+
+// True when the text directly behind the digits of a count carries the number on: ".5" and ",000"
+// do, and so do "e3" and "E+3". A remark such as ";" or "abc" does not.
+bool ContinuesNumber(const std::string& tail) {
+    if (tail.empty()) return false;
+    const bool exponent = tail[0] == 'e' || tail[0] == 'E';
+    if (!exponent && tail[0] != '.' && tail[0] != ',') return false;
+    std::size_t at = 1;
+    if (exponent && at < tail.size() && (tail[at] == '+' || tail[at] == '-')) ++at;
+    return at < tail.size() && std::isdigit(static_cast<unsigned char>(tail[at]));
+}
+
+// Position at which the line that holds `position` begins.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    const std::size_t lineEnd = text.rfind('\n', position);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// True when the '{' at `brace` opens another entry than the one whose own '{' is at `ownBrace`.
+// It must stand on a later line, and no '=' may come before it there: "2 clay {" opens an entry,
+// but "a = {1 2};" only gives a value in braces.
+bool OpensOtherEntry(const std::string& text, std::size_t ownBrace, std::size_t brace) {
+    const std::size_t lineStart = LineStart(text, brace);
+    if (ownBrace == std::string::npos || lineStart <= ownBrace) return false;
+    return text.find('=', lineStart) >= brace;
+}
+
+// Beyond an int a value stays beyond every day, count and code an int can hold, instead of
+// wrapping round to an ordinary one.
+int ClampToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+}  // namespace
 
 // At the end of the file `line` keeps its old content, so callers must test the result before
 // using it.
@@ -60,6 +98,11 @@
             << "not found![end-entry]";
         throw ModelError(17);
     }
+    // What follows the last digit without a blank shows whether the number was cut short. All of it
+    // is read, but only its beginning is kept.
+    std::string tail;
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(file))
+        if (tail.size() < kMaxCountTailLength) tail += static_cast<char>(c);
     // Leaves the file at the start of the next line, where the first entry is read. Nothing is
     // skipped when the digits were followed directly by the line end.
     for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
@@ -78,19 +121,41 @@
             << static_cast<long>(kMaxEntryCount) << ", not " << digits << "[end-entry]";
         throw ModelError(17);
     }
+    // "10,000" is read as 10 and "1e3" as 1. The value stands, but the rest of the table would be
+    // left out without a word.
+    if (ContinuesNumber(tail)) {
+        log << "WARNING: control file, " << section << ": the number of entries " << digits << tail << " is read as "
+            << static_cast<long>(count) << "[end-entry]";
+    }
     return static_cast<int>(count);
 }
 
 // A first line that already holds '}' is the whole entry and nothing more is read. Text behind the
 // brace on the same line stays in the entry.
+// When a later line opens another entry before the '}' has come, the brace is missing: the result
+// is false, and `entry` ends before that line, so that a report shows the faulty entry alone.
 bool GatherEntry(std::FILE* file, const std::string& firstLine, std::string& entry) {
     entry = firstLine;
-    std::string line;
-    while (entry.find('}') == std::string::npos) {
-        if (!ReadLine(file, line)) return false;
-        entry += line;
-    }
-    return true;
+    if (entry.find('}') != std::string::npos) return true;
+    std::size_t ownBrace = entry.find('{');
+    std::string piece;
+    while (ReadLine(file, piece)) {
+        // The text before `added` is known to hold no '}'.
+        const std::size_t added = entry.size();
+        entry += piece;
+        const std::size_t closing = entry.find('}', added);
+        const std::size_t opening = entry.find('{', added);
+        // npos is larger than every position, so a brace that is absent never comes first.
+        if (opening < closing) {
+            if (OpensOtherEntry(entry, ownBrace, opening)) {
+                entry.erase(LineStart(entry, opening));
+                return false;
+            }
+            if (ownBrace == std::string::npos) ownBrace = opening;
+        }
+        if (closing != std::string::npos) return true;
+    }
+    return false;
 }
 
 // For "a = 3; b = 4;" and position 0 the result is " 3", blank included. For "a; b = 4;" it is
@@ -126,9 +191,7 @@
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 int LeadingWholeNumber(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // Beyond an int it stays beyond every day and count an int can hold.
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return ClampToInt(std::strtol(text.c_str(), nullptr, 10));
 }
 
 int CountTokens(const std::string& text, const char* delimiters) {
@@ -146,7 +209,7 @@
     const char* start = entry.c_str();
     char* end = nullptr;
     const long code = std::strtol(start, &end, 10);
-    return end == start ? fallback : static_cast<int>(code);
+    return end == start ? fallback : ClampToInt(code);
 }
 
 std::string FromOpeningBrace(const std::string& entry) {
